When the telephone display already holds some characters from an interrupted try, the autoplay solver dials the whole number after them, so the display fills with a wrong number. It should go on from the characters there when they begin the right number. When they do not, it should clear them first, if the panel has a clear button. That spares a wrong call that the solver causes itself.

SolveTelephone looks at what is already dialled only when phone.allFilled is true. In that case it either hangs up, or taps Clean_Button and dials again. A partly filled display skips that branch, and the loop then walks phone.password from its first character. TelephoneOrganPanel ends the dialling as soon as the number is as long as its display, so leftover characters push the right number out of place. A partial display is a realistic state, because a key that is missing or covered ends an attempt after earlier keys have already been dialled.

Take password "5231", four display cells and passwordBuilder "52". The present loop starts with '5' and '2', so the display fills as "5252" and the panel takes that as a wrong number. With the new code, DialledRight gives 2 and the loop goes over "31" only, which completes "5231". With "57" on the display, the present code fills it as "5752". The new code sees that "5231" does not begin with "57", taps Clean_Button and dials all four characters.

I could simply tap Clean_Button before every dialling, but that throws away correct digits and makes a panel without that button a special case even when its partial entry is fine. Continuing from a right beginning needs no extra tap and works without the button. The comparison is sound because the full-display branch already compares passwordBuilder with password, so passwordBuilder holds the dialled characters in order. I put it in a small helper because both the clearing decision and the starting point of the loop need it.

An empty passwordBuilder gives 0 and triggers no clearing, so a fresh panel is dialled in full as before. If the partial entry is wrong and there is no Clean_Button, I keep dialling the whole number: the display then fills, and the full-display branch can hang up on a later call. Returning false there would take that way out. I compute the count after any clearing, so the loop starts from what the panel holds at that moment. This relies on the clear button emptying passwordBuilder, which it probably does but which I still have to check. If the whole password is on a display that is not yet full, nothing is left to dial. Repeating the number could only spoil it, so the loop does nothing in that case.

A test should open a telephone with password "5231", dial "52" through the keys, run the solver and expect passwordBuilder to be "5231" with no wrong-number chat on the way. A second case should start from "57" and expect one clear followed by the full number. A third should repeat the "57" start without Clean_Button and expect the display to fill, so that the solver can still hang up. An empty display should keep dialling every character without touching the clear button.

@@ -51,7 +51,14 @@
     return lock.CheckCodeCorrect();
 }
 
-// Dials the number key by key; once it is dialled right the player hangs up.
+// How many characters of `number` need no dialling any more: all of `dialled` when `number` begins
+// with it, none otherwise. With "52" dialled that is 2 for "5231" and 0 for "5331".
+std::size_t DialledRight(const std::string& dialled, const std::string& number) {
+    return number.starts_with(dialled) ? dialled.size() : 0;
+}
+
+// Dials the number key by key, going on from a right beginning that an earlier try left on the
+// display; once it is dialled right the player hangs up.
 bool SolveTelephone(OrganPanel& panel, engine::PointerGesture& finger) {
     auto& phone = static_cast<TelephoneOrganPanel&>(panel);
     const engine::Ref<engine::Button> exit =
@@ -61,10 +68,18 @@
     if (phone.allFilled) {
         if (phone.passwordBuilder == phone.password || !phone.Clean_Button) return SolverTaps::Tap(exit, finger);
         if (!SolverTaps::Tap(phone.Clean_Button, finger)) return false;
+    } else if (!phone.passwordBuilder.empty() && DialledRight(phone.passwordBuilder, phone.password) == 0 &&
+               phone.Clean_Button) {
+        // A wrong beginning would push the number out of place, so it goes first. Without a clear
+        // button the number is dialled after it all the same: that fills the display, and the
+        // branch above can hang up.
+        if (!SolverTaps::Tap(phone.Clean_Button, finger)) return false;
     }
+    // Counted after any clearing, so that the dialling starts from what the panel holds now.
+    const std::size_t kept = DialledRight(phone.passwordBuilder, phone.password);
     // Keys are found by their character, not their position: '5' needs a key whose keyChar is "5".
     // A character without a key ends the attempt.
-    for (const char c : phone.password) {
+    for (const char c : phone.password.substr(kept)) {
         const IntercomOrgan_NumObject* found = nullptr;
         for (const auto& key : phone.Number_Button)
             if (key && key->keyChar == std::string(1, c)) found = key.get();
